When an update installs, the previous app is removed as soon as the new bundle has taken its place, although the new files may still exist only in the system's memory. A power cut at that moment can leave an installation with empty or missing files and no previous copy. Where we swap the bundles ourselves, the new one should be written to disk first, and the previous one removed after the renames have been sent to disk too. A write that fails should stop the install with the system's message. After an administrator swap, the new bundle should be written out before success is reported.

The swap is careful about a process that dies half-way, but it says nothing about a machine that does. A rename changes names in the file system, and a successful write only hands data to the page cache. So when the `Exchange` step succeeds, the bundle now at `location` may have its names in place while much of its contents has not yet reached the disk. The code goes straight on to the `RemoveOld` step, where `staging.reset()` deletes the previous bundle.

This means that the only durable copy of the app can go before the new copy is durable. The two-rename way has the same order: once `MoveIn` succeeds, `previous.reset()` follows at once. `extract_package` promises an unpacked tree and the system's text on failure, but nothing about the disk, so I assume it does not sync, which is worth a quick check.

The remedy is a matter of order. First the contents of the new bundle go to disk, then the renames happen, then the folder that holds the changed names goes to disk, and the previous bundle is deleted last. The contents can be written before the swap begins, in the `beside` branch just ahead of `swap_beside`. That is the best place for it, because nothing at the location has changed yet and a failure there can simply be returned. It also comes after `fs::permissions`, so the top folder's mode is included.

Take an update on a file system that allocates space late and has run out. Every write into the staging folder may have appeared to succeed, and the shortage is reported when the data is forced out. Today the exchange succeeds, the previous bundle is deleted, and the caller gets an empty `Status`, meaning success, over a broken app. With the new lines `fsync` answers `ENOSPC`, `flush_tree` returns it, and the caller gets "No space left on device" while the previous bundle is still at `location`.

I considered a single `::sync()` call instead of walking the tree. It is shorter, but it reports no errors, and it waits for every other program's data on every disk. Opening each file and calling `fsync` is portable across Linux and macOS, covers just this bundle, and gives me an errno to report. On macOS `fsync` hands the data to the drive without forcing the drive's own cache. I accept that, since the stronger request for every file would probably make a large bundle slow to install.

Not every failure on the way means lost data, so `flush_path` has to distinguish them. A file that cannot be opened for reading, such as one packed with mode 0200, says nothing about whether its data was written, and refusing the update for it would break packages that install today. The same holds when `fsync` answers `EINVAL`, `ENOTSUP` or `ENOSYS`, which some file systems do for folders. For a folder answering `EINVAL`, the helper returns an empty `std::error_code` and the walk goes on, whereas `EIO` or `ENOSPC` ends it. `EINTR` is retried.

Symbolic links need some thought, because application bundles on macOS often contain them. Opening a link would follow it, possibly to a file already handled or to nothing at all. The link itself is an entry of its folder, so syncing the folder is the right treatment. The walk therefore uses `symlink_status` and handles only regular files and directories. The recursive iterator does not follow directory links by default, and `skip_permission_denied` keeps an unreadable folder from failing the install.

For the names, one `fsync` of `location.parent_path()` is enough. The staging folder, the folder made for the previous bundle and the location are all siblings, so the exchange and both plain renames change entries of that one parent. I ignore the outcome of this call. By then the new bundle is in place, and moving it back would need further renames in the very folder that has just failed, which is more likely to do harm than good.

The rollback deserves the same treatment. If `MoveIn` fails, `PutBack` renames the previous bundle back and the caller is told that the install failed. Without a sync, a power cut could leave a disk that recorded the move aside but not the return. So I keep the result of the `PutBack` step, sync the parent, and only then choose between the plain error and the `kPreviousKeptFormat` one. Both error texts stay as they are, and the kept folder's name is covered too.

The administrator's way is different, because one script does the whole swap and also removes the previous bundle. Syncing the staged tree beforehand would not help much, since the script copies it when the temporary folder is on another file system. What I can do from here is sync the tree at `location` and its parent once `run` has succeeded and `touch` has finished. `fsync` works on the file whichever process wrote it, so data written by the script is included. The swap can no longer be undone at that point, so its outcome is ignored as well.

I do not add a step to `SwapStep` for any of this. `before_step` runs ahead of each change at the location, and tests probably rely on the present sequence. A sync changes nothing there, so the hook still sees the same steps in the same order. What callers will notice is a somewhat longer install and a possible failure with the system's text before the swap starts. They already handle a failed `Status`, so they need no change.

Tests should pin down that harmless oddities stay harmless: a package with a dangling link, and one with a file its owner may not read, both still install through the exchange and through the two renames. A failed `MoveIn` with a successful `PutBack` should still give the same text and leave the previous bundle at the location. The write failure itself is harder to provoke, and a small file system that reports a shortage only on `fsync` would probably be needed. The ordering against a power cut cannot be shown by an ordinary unit test, so the code's comments have to carry that reason.

@@ -1,12 +1,15 @@
 #include "updater/package/install.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <expected>
 #include <optional>
 
+#include "base/owner.hpp"
 #include "base/renames.hpp"
 #include "base/text.hpp"
 #include "process/child_process.hpp"
@@ -40,6 +43,39 @@
   fs::rename(from, to, ec);
   return ec;
 }
+
+// Writes what the system still holds in memory for one file or folder to the disk. What cannot be
+// opened, or lies on a file system that does not offer this for it, is passed over: that is no
+// failed write.
+std::error_code flush_path(const fs::path& path) {
+  const UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor) return {};
+  int outcome = 0;
+  do {
+    outcome = ::fsync(descriptor.get());
+  } while (outcome != 0 && errno == EINTR);
+  if (outcome == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+  return {errno, std::generic_category()};
+}
+
+// The same for the files and folders of the bundle at `root`. Links are passed over: a link is
+// written with the folder that holds it, and its target is not ours to follow.
+std::error_code flush_tree(const fs::path& root) {
+  if (const std::error_code ec = flush_path(root); ec) return ec;
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+    std::error_code unknown;
+    const fs::file_type type = entry->symlink_status(unknown).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (const std::error_code ec = flush_path(entry->path()); ec) return ec;
+  }
+  return walk;
+}
+
+// The same for the names at and beside `location`, after renames there. Its outcome does not
+// matter: the renames are made, and undoing them would take more of them in the same folder.
+void flush_names(const fs::path& location) { (void)flush_path(location.parent_path()); }
 
 // A failed step: its text, and whether the system refused it for want of rights (then nothing has
 // changed yet and the administrator's way is still open).
@@ -63,7 +99,9 @@
   if (options.exchange) {
     auto swapped = step(options, SwapStep::Exchange, [&] { return exchange_paths(staging->path(), location); });
     if (swapped) {
-      // The previous bundle now sits where the new one was unpacked.
+      // The previous bundle now sits where the new one was unpacked. It goes only after the
+      // exchange was sent to the disk, so that a power cut does not cost both.
+      flush_names(location);
       (void)step(options, SwapStep::RemoveOld, [&] {
         staging.reset();
         return std::error_code{};
@@ -81,12 +119,16 @@
     return moved;
   if (auto moved = step(options, SwapStep::MoveIn, [&] { return rename_to(staging->path(), location); }); !moved) {
     // Something has changed by now, so no other way is tried whatever the reason.
-    if (step(options, SwapStep::PutBack, [&] { return rename_to(previous->path(), location); }))
-      return std::unexpected(StepError{std::move(moved.error().text)});
+    const auto back = step(options, SwapStep::PutBack, [&] { return rename_to(previous->path(), location); });
+    // Back or not, the disk should hold the names that the answer speaks of.
+    flush_names(location);
+    if (back) return std::unexpected(StepError{std::move(moved.error().text)});
     // Kept rather than removed with its folder: it is the only copy of the previous app.
     const fs::path kept = previous->release();
     return std::unexpected(StepError{fill(kPreviousKeptFormat, {moved.error().text, kept.string()})});
   }
+  // Both renames are sent to the disk before the previous bundle goes, as after an exchange.
+  flush_names(location);
   (void)step(options, SwapStep::RemoveOld, [&] {
     previous.reset();
     return std::error_code{};
@@ -144,6 +186,9 @@
   fs::permissions(staging->path(), static_cast<fs::perms>(owner.mode), ec);
 
   if (beside) {
+    // The new bundle's contents reach the disk before the previous one gives way. A write that
+    // fails only now (a full disk, say) still finds the location untouched.
+    if (const std::error_code unwritten = flush_tree(staging->path()); unwritten) return fail(unwritten.message());
     auto swapped = swap_beside(staging, location, options);
     if (!swapped && !swapped.error().denied) return fail(std::move(swapped.error().text));
     if (swapped) {
@@ -156,6 +201,10 @@
   if (!run) run = [&system](const std::string& command) { return system.run_elevated(command); };
   if (!run(elevated_swap_script(staging->path(), location, owner))) return fail(std::string(kMoveIntoPlaceFailed));
   touch(location);
+  // The script may have copied the bundle, so it is written out where it now is. The swap is done
+  // and cannot be undone from here, so the outcome does not matter.
+  (void)flush_tree(location);
+  flush_names(location);
   return {};
 }
 
